The leave and points benchmark treats refused commands as if they had run. A leave, exchange or undo that is refused still counts as a timed sample, so a line on which nothing was accepted can be reported as meeting its target. Worse, when a basket is refused, the benchmark undoes exchanges the member already had, although the hall should be left as it was. Command lines should take figures and sample counts only from commands that were accepted and shown again, and only exchange rows this run saved should be undone, including those of incomplete baskets.

The five command lines share one pattern. A lambda runs the command, returns early when it is refused, and otherwise increments `accepted` once the desk has read the member again. The line is then built from all the timings of `timeEach`, with `n` as its sample count. The accepted count only reaches the detail text, which a person may read but which decides nothing.

`reportLines` decides whether a line passes from two things: its 95th percentile against the target, and `samples` against the least number required. A refused command returns early, so it is usually quick, and it counts as a full sample. Refusals therefore push the figures down while the sample count stays at `n`, which is the wrong direction on both tests.

Take `n` as 200 and an operator without the right for "会员请假". Every call of `record` stops at the permission check, so the line reports the cost of that check, 200 samples and "0 of 200 recorded and shown again", and it passes if the check is under 5 ms. The ending and deletion lines then find 0 in `leaves` and return at once, so they pass too. With the new lines each of these three has 0 samples, and `reportLines` returns false because 0 is below 200.

A partial failure hides a slow command just as well. Suppose 190 of 200 recordings are refused after 40 us and 10 are accepted after 9000 us. The nearest rank for 95 percent of 200 is 190, so the present p95 is 40 us. Counting accepted commands only gives a p95 of 9000 us over 10 samples, and the line misses both its target and its sample count.

I put the rule in one helper, `commandLine`, which takes a command returning `bool`, remembers which samples were accepted, and passes only their timings to `summarise`. Simply passing `accepted` instead of `n` as the sample count would be shorter, but the quick refusals would stay in the median and the p95. With 250 samples and 50 refusals, such a line would have enough samples and still show flattering figures.

The helper also removes the shared `accepted` counter, which has to be reset before each command and is easy to forget. The names, the 5000 us target, the least count of 200 and the wording of the details stay as they are. Only the participle differs between the lines, so it becomes an argument. The two list queries do not go through the helper, because they have no refusal to account for.

The second half of the problem is in the exchange part, and it changes data. `readSaved` selects the member's three newest rows of 兑换商品 without asking whether the save went through. If a holder already has rows 11, 12 and 13 and the basket is refused, those three are read as if they had just been saved. The timed `undo` then takes back row 11, and the loop at the end takes back rows 12 and 13. The member loses exchanges that this run never made.

An incomplete basket has the same fault. `fillBasket` ignores the outcome of adding the goods and skips the days when the offer is refused, so a save can succeed with two lines. If it writes rows 41 and 42, the present query returns 13, 41 and 42, and the check for three rows is satisfied. Row 13, an older exchange, is undone as the timed sample.

So `save` now keeps the number of lines the command reports, in `savedLines`, before it decides whether the sample counts. `readSaved` returns at once when that number is 0 and otherwise limits its select to it. The refused basket then yields no ids and rows 11 to 13 stay. The two-line basket yields 41 and 42, which is not a valid sample for `undo` but is still put back afterwards. Each saved exchange line writes one row, so this limit covers what the save added. I considered comparing the newest 编号 before and after the save, but that needs another query for something the command already returns.

The final loop has to change as well. It starts at index 1 because it assumes that the first row has been undone, which is false when `undo` was refused or never attempted. I let `undo` drop the id from the list once the command has succeeded, before the desk is read again, and let the loop go over whatever ids remain. In the normal case these are still the second goods line and the days. Otherwise the first row gets its turn too, although a row that was refused once may of course be refused again.

One consequence deserves attention. A run asked for exactly 200 samples now fails a command line after a single refusal, since 199 is below the minimum, while a larger run can absorb some. I think that is right, because the minimum is meant to count real timings. When nothing is accepted, the figures print as 0.0, and the "yes" beside the target still appears because 0 is below it. The sample count and the detail explain why the area fails.

A check should run against a hall where the operator lacks the two rights, and confirm that the area is not met and that 兑换商品, the points and the stock are the same before and after. A second case needs a basket that saves only two lines, with an older exchange that must survive. With every command accepted, the sample counts and details should match today's, and the hall should again end as it began.

@@ -22,6 +22,23 @@
 
 constexpr int kWarmUp = 3;
 constexpr size_t kLines = 7;
+
+// One command's line. Only the samples where the command was accepted and the desk showed the member
+// again are timings of it: a refusal comes back early and would make the line look fast, so it is left
+// out of the figures and of the count that has to reach the least samples.
+AreaLine commandLine(const QString& name, const QString& done, int count, const std::function<bool(int)>& command,
+                     const std::function<void(int)>& before = {})
+{
+    std::vector<bool> accepted(size_t(count), false);
+    const std::vector<double> all = timeEach(count, [&](int i) { accepted[size_t(i)] = command(i); }, before);
+    std::vector<double> micros;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (accepted[i])
+            micros.push_back(all[i]);
+    const int samples = int(micros.size());
+    return {name, summarise(micros), 5000, samples, 200,
+            QStringLiteral("%1 of %2 %3 and shown again").arg(samples).arg(count).arg(done), true};
+}
 
 } // namespace
 
@@ -62,45 +79,37 @@
     // left as it was and no check-in of the desk's lines is refused meanwhile.
     const QDate start = today.addDays(60);
     std::vector<qint64> leaves(size_t(n), 0);
-    int accepted = 0;
     auto record = [&](int i) {
         if (security::checkPermission(dm, operatorName, QStringLiteral("会员请假")))
-            return;
+            return false;
         const Outcome<qint64> done =
             members::recordLeave(context(), {cards[i], start, start.addDays(10), QStringLiteral("出差")});
         if (done.refused())
-            return;
+            return false;
         leaves[size_t(i)] = *done;
-        if (frontdesk::lookUpAgain(dm, cards[i], today, leaveLists))
-            ++accepted;
-    };
-    lines.push_back({QStringLiteral("leave recording + desk"), summarise(timeEach(n, record)), 5000, n, 200,
-                     QStringLiteral("%1 of %2 recorded and shown again").arg(accepted).arg(n), true});
-
-    accepted = 0;
+        return frontdesk::lookUpAgain(dm, cards[i], today, leaveLists).has_value();
+    };
+    lines.push_back(commandLine(QStringLiteral("leave recording + desk"), QStringLiteral("recorded"), n, record));
+
     auto end = [&](int i) {
         if (leaves[size_t(i)] == 0 ||
             members::endLeave(context(), {leaves[size_t(i)], cards[i]}, start.addDays(5)).refused())
-            return;
-        if (frontdesk::lookUpAgain(dm, cards[i], today, leaveLists))
-            ++accepted;
+            return false;
+        return frontdesk::lookUpAgain(dm, cards[i], today, leaveLists).has_value();
     };
     // The window opens on the leave as stored (untimed).
     auto beforeEnd = [&](int i) { members::leaveToEnd(dm, {leaves[size_t(i)], cards[i]}, today); };
-    lines.push_back({QStringLiteral("leave ending + desk"), summarise(timeEach(n, end, beforeEnd)), 5000, n, 200,
-                     QStringLiteral("%1 of %2 ended and shown again").arg(accepted).arg(n), true});
-
-    accepted = 0;
+    lines.push_back(commandLine(QStringLiteral("leave ending + desk"), QStringLiteral("ended"), n, end, beforeEnd));
+
     auto remove = [&](int i) {
         if (leaves[size_t(i)] == 0 || members::deleteLeave(context(), {leaves[size_t(i)], cards[i]}).refused())
-            return;
-        if (frontdesk::lookUpAgain(dm, cards[i], today, leaveLists))
-            ++accepted;
+            return false;
+        return frontdesk::lookUpAgain(dm, cards[i], today, leaveLists).has_value();
     };
     // The desk's button checks the row before it asks (untimed).
     auto beforeRemove = [&](int i) { members::checkLeaveDeletion(dm, {leaves[size_t(i)], cards[i]}, today); };
-    lines.push_back({QStringLiteral("leave deletion + desk"), summarise(timeEach(n, remove, beforeRemove)), 5000, n,
-                     200, QStringLiteral("%1 of %2 deleted and shown again").arg(accepted).arg(n), true});
+    lines.push_back(
+        commandLine(QStringLiteral("leave deletion + desk"), QStringLiteral("deleted"), n, remove, beforeRemove));
 
     // A basket of one of each of the two cheapest stock-counted goods with stock to spare and a day's
     // worth of membership at the hall's rate, for members holding the points with an opened card.
@@ -138,42 +147,49 @@
         if (const Outcome<points::DaysOffer> offer = points::offerDays(dm, holders[i]); !offer.refused())
             basket.addDays(*offer, daysPoints);
     };
-    accepted = 0;
+    // The rows each basket wrote: none when it was refused, fewer than three when a line was.
+    std::vector<int> savedLines(size_t(n), 0);
     auto save = [&](int i) {
         if (security::checkPermission(dm, operatorName, QStringLiteral("增加兑换商品")))
-            return;
+            return false;
         const Outcome<points::SavedExchange> saved = points::saveExchange(context(), holders[i]);
-        if (saved.refused() || saved->lines != 3)
-            return;
-        if (frontdesk::lookUpAgain(dm, holders[i], today, exchangeLists))
-            ++accepted;
-    };
-    lines.push_back({QStringLiteral("three-line exchange + desk"), summarise(timeEach(n, save, fillBasket)), 5000, n,
-                     200, QStringLiteral("%1 of %2 saved and shown again").arg(accepted).arg(n), true});
+        if (saved.refused())
+            return false;
+        savedLines[size_t(i)] = saved->lines;
+        return saved->lines == 3 && frontdesk::lookUpAgain(dm, holders[i], today, exchangeLists).has_value();
+    };
+    lines.push_back(
+        commandLine(QStringLiteral("three-line exchange + desk"), QStringLiteral("saved"), n, save, fillBasket));
     basket.clear();
 
     // The desk's "删除商品" on the first goods line of the basket just saved; the tab gave its 编号.
     std::vector<QList<qint64>> saved(static_cast<size_t>(n));
     auto readSaved = [&](int i) {
+        // Past the rows this basket wrote lie the member's older exchanges, which stay.
+        if (savedLines[size_t(i)] == 0)
+            return;
         const ResultSet ids = dm.list(QStringLiteral("select [编号] from [兑换商品] where [会员卡号]=:hykh "
-                                                     "order by [编号] desc limit 3"),
-                                      {{QStringLiteral("hykh"), holders[i]}});
+                                                     "order by [编号] desc limit :n"),
+                                      {{QStringLiteral("hykh"), holders[i]}, {QStringLiteral("n"), savedLines[size_t(i)]}});
         for (int r = ids.rowCount() - 1; r >= 0; --r)
             saved[size_t(i)] << ids.value(r, QStringLiteral("编号")).toInt();
     };
-    accepted = 0;
     auto undo = [&](int i) {
-        if (saved[size_t(i)].size() != 3 || points::undoExchange(context(), holders[i], saved[size_t(i)][0]).refused())
-            return;
-        if (frontdesk::lookUpAgain(dm, holders[i], today, exchangeLists))
-            ++accepted;
-    };
-    lines.push_back({QStringLiteral("exchange line undone + desk"), summarise(timeEach(n, undo, readSaved)), 5000, n,
-                     200, QStringLiteral("%1 of %2 undone and shown again").arg(accepted).arg(n), true});
-    // The other goods line and the days go back too.
-    for (int i = 0; i < n; ++i)
-        for (int k = 1; k < saved[size_t(i)].size(); ++k)
-            points::undoExchange(context(), holders[i], saved[size_t(i)][k]);
+        QList<qint64>& left = saved[size_t(i)];
+        if (left.size() != 3 || points::undoExchange(context(), holders[i], left[0]).refused())
+            return false;
+        left.removeFirst();
+        return frontdesk::lookUpAgain(dm, holders[i], today, exchangeLists).has_value();
+    };
+    lines.push_back(
+        commandLine(QStringLiteral("exchange line undone + desk"), QStringLiteral("undone"), n, undo, readSaved));
+    // What is left of each basket goes back too: the other goods line and the days, or every line of
+    // a basket whose first line was not undone above.
+    for (int i = 0; i < n; ++i) {
+        const QList<qint64>& left = saved[size_t(i)];
+        for (const qint64 id : left)
+            points::undoExchange(context(), holders[i], id);
+    }
     return lines;
 }
 
